When look_compare gives up with exit code 2, its error output says too little. If neither capture can be read, only the Linux one is named, and neither read nor write failures give a reason. A wrong number of arguments gets the bare usage line. Worst, when the difference picture cannot be written, the final message never says that the looks differ. Each of these failures should say what went wrong and, for files, which one and why. A failed write should still report that the looks differ. Exit codes and successful runs should stay as they are.

The tool has three ways to end with exit code 2: a wrong argument count, a capture that does not load, and a difference picture that does not save. The header comment mentions only "a bad call". In a comparison between two platforms, the captures probably come from separate steps, so the usual question after exit code 2 is which step failed and how. Today's messages answer that only in part.

Reading is the clearest case. Both images are built with the QImage constructor that takes a file name, which leaves a null image on failure and no reason. The message then picks one path with `onLinux.isNull() ? arguments[1] : arguments[2]`. If linux.png and windows.png are both missing, the output is "look_compare: cannot read linux.png", and the Windows problem surfaces only once the first one is fixed. A missing file and a damaged PNG also produce the same text.

I want each capture read by a small helper that reports its own failure, with `main` checking for null images only after both reads. QImageReader fits because it offers `errorString()`, and like the file name constructor it takes a path and detects the format itself. For the two missing files, standard error then has one line starting "look_compare: cannot read the Linux capture linux.png:" and one starting "look_compare: cannot read the Windows capture windows.png:", each ending in the reader's reason, probably "File not found". Naming the platform also helps when someone has swapped the arguments. I could open each capture through QFile for a more precise system error, but QImageReader can also try known image suffixes when a name has none, and I don't want to lose that leniency for a better phrase.

Writing matters more, because by then the comparison has a verdict. The sentence "The looks differ; differences in red" is printed only after a successful save. With a path such as missing/diff.png, the last word is "look_compare: cannot write missing/diff.png" and the exit code is 2, so someone reading just standard error can't tell that the comparison found a difference. The new message reads "look_compare: the looks differ, but cannot write missing/diff.png:" followed by the reason. The exit code stays 2, since the header ties exit code 1 to a written picture.

For the reason itself, `QImageWriter::errorString()` alone is weak: when the file cannot be opened, it probably says only that the device is not writable. So I open the file separately and prefer its error when it has one, falling back to the writer's error for cases such as an unsupported suffix. In the missing directory example the text then comes from the file system, where it is useful.

I choose QSaveFile over QFile for that. With QFile, opening for writing truncates the target before QImageWriter has checked the format, so a bad suffix could leave an empty file behind. QSaveFile normally writes to a temporary file and replaces the target on `commit()`, so an earlier picture survives a failed write, and `commit()` also reports errors that appear only when the data is flushed. That survival is a small change in behaviour, and a welcome one.

QSaveFile brings two details. It needs to create a file in the target's directory, which can be refused even though an existing target is itself writable; `setDirectWriteFallback(true)` keeps that situation working, at the price of losing the replacement guarantee there. Also, QImageWriter infers a format from the name only for a QFile device, so I pass the suffix of the path explicitly. A .png name therefore still gives a PNG, and another supported suffix still gives its own format.

The argument check stays at `arguments.size() != 4`, which counts the program name as well. I add a line stating that 3 file names are expected and how many arrived, which is the size less one. Calling the tool with only two file names gives "expected 3 file names, got 2" ahead of the unchanged usage line. This is handy when an unquoted path with a space has split into two arguments. The header comment also has to describe all the exit code 2 cases.

A test should run the program with two missing captures and check for exit code 2 and both paths on standard error. It should also compare two differing images with a difference path in a missing directory, expecting exit code 2 and the words "the looks differ". Finally, a writable path should still give exit code 1, the picture and the present closing sentence, while matching captures give 0.

@@ -4,9 +4,15 @@
 //   look_compare LINUX.png WINDOWS.png DIFFERENCE.png
 //
 // Prints what differs, region by region; exits 1 and writes DIFFERENCE.png when the
-// looks differ beyond the tolerance, 2 on a bad call.
+// looks differ beyond the tolerance; exits 2 on a bad call, when a capture cannot be
+// read, or when the looks differ but DIFFERENCE.png cannot be written, and then says why
+// on standard error.
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "LookComparison.h"
@@ -46,21 +52,47 @@
   std::printf("\n");
 }
 
+// Reads one capture. When that fails, says on standard error which capture it is and why,
+// and returns a null image.
+QImage readCapture(const char* platform, const QString& path) {
+  QImageReader reader(path);
+  QImage capture = reader.read();
+  if (capture.isNull())
+    std::fprintf(stderr, "look_compare: cannot read the %s capture %s: %s\n", platform, qPrintable(path),
+                 qPrintable(reader.errorString()));
+  return capture;
+}
+
+// Writes the difference picture in the format that the suffix of `path` names. When that
+// fails, says why on standard error, and that the looks differ all the same: the exit
+// code alone would not tell.
+bool writeDifference(const QImage& difference, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);  // the file may be writable where its directory is not
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+  if (opened && writer.write(difference) && file.commit()) return true;
+  // The file's own error, where there is one, says more than the writer's.
+  const bool fileFailed = file.error() != QFileDevice::NoError;
+  std::fprintf(stderr, "look_compare: the looks differ, but cannot write %s: %s\n", qPrintable(path),
+               qPrintable(fileFailed ? file.errorString() : writer.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   const QStringList arguments = QGuiApplication::arguments();
   if (arguments.size() != 4) {
+    std::fprintf(stderr, "look_compare: expected 3 file names, got %d\n", static_cast<int>(arguments.size()) - 1);
     std::fprintf(stderr, "usage: look_compare LINUX.png WINDOWS.png DIFFERENCE.png\n");
     return 2;
   }
-  const QImage onLinux(arguments[1]);
-  const QImage onWindows(arguments[2]);
-  if (onLinux.isNull() || onWindows.isNull()) {
-    std::fprintf(stderr, "look_compare: cannot read %s\n", qPrintable(onLinux.isNull() ? arguments[1] : arguments[2]));
-    return 2;
-  }
+  // Both are read before giving up, so that one run names every capture that is missing.
+  const QImage onLinux = readCapture("Linux", arguments[1]);
+  const QImage onWindows = readCapture("Windows", arguments[2]);
+  if (onLinux.isNull() || onWindows.isNull()) return 2;
   const velkor::look::LookReport report = velkor::look::compareLooks(onLinux, onWindows, kFirstViewText, kTolerance);
   if (!report.sameSize) {
     std::printf("The first view is %dx%d on Linux and %dx%d on Windows.\n", onLinux.width(), onLinux.height(),
@@ -74,10 +106,8 @@
     for (const auto& region : report.text) print(region);
   }
   if (report.passed()) return 0;
-  if (!velkor::look::differenceImage(onLinux, onWindows, kFirstViewText).save(arguments[3])) {
-    std::fprintf(stderr, "look_compare: cannot write %s\n", qPrintable(arguments[3]));
-    return 2;
-  }
+  const QImage difference = velkor::look::differenceImage(onLinux, onWindows, kFirstViewText);
+  if (!writeDifference(difference, arguments[3])) return 2;
   std::printf("The looks differ; differences in red: %s\n", qPrintable(arguments[3]));
   return 1;
 }
